The report functions build their text in more copies than they need. Converting a Windows-1252 text with CR LF line ends to UTF-8 with "\n" line ends holds two full-length strings at once, the human report then copies each converted section again, and the JSON report copies the finished object when it returns it. For long plain texts and word lists this wastes memory and time. Build the human and plain-text reports with one output buffer and no full-length intermediate text for input that is broken into lines, and return the JSON without that final copy. The output must stay byte for byte the same.

toUtf8Lines works in two steps. It first converts the whole input with platform::cp1252ToUtf8, and then replaceAll builds a second string in which each "\r\n" has become "\n". replaceAll reserves text.size() bytes for that second string while the first is still alive. The cost therefore comes from the order of the steps: the line ends are only looked for once a complete converted copy exists.

humanReport adds to this. It appends the result of toUtf8Lines to out for the statistics, the readability text, the A to Z list and the occurrences, so every section exists as a finished temporary string before its bytes are copied into the report. jsonReport has a similar waste at its end: json is an lvalue, so json.Text() picks the const& overload in JsonWriter.h, which returns body_ + "}" as a new string. The same class has an rvalue overload that closes its own buffer and hands it over.

Some numbers show the size of this. For a plain text of 10,000,000 ASCII bytes with 200,000 CR LF pairs, the present toUtf8Lines holds a converted string of 10,000,000 bytes and a second buffer reserved at the same size, of which 9,800,000 bytes are used. If the text is walked line by line, one buffer of 10,000,000 bytes and the converted form of the current line are enough. For a JSON body of 3,000,000 bytes, the present return needs a second string of about that size, and moving the buffer out needs none as long as there is room for the closing brace.

The line ends can be found before the conversion because Windows-1252 is a single-byte encoding: each byte converts on its own, and CR and LF stay CR and LF. Splitting at "\r\n" first and converting each piece must therefore give the same bytes as converting everything and replacing afterwards. utf8LinesOf already relies on this, since it searches the Windows-1252 text and converts each substr.

That loop in utf8LinesOf is the natural thing to share. I move it into a file-local template, forEachLine, which passes each line to a callable together with a flag that says whether a CR LF followed it. utf8LinesOf ignores the flag and pushes the converted line. A second helper, appendUtf8Lines, converts the line onto the end of a given string and adds '\n' only when the flag is true. toUtf8Lines becomes a call of that helper on an empty string, and replaceAll has no further use.

The flag is needed because the two results differ in one respect. A list of lines does not care whether its last line was terminated, but the joined text does: "a\r\nb" must become "a\nb", without a line end that the input never had, while "a\r\nb\r\n" must become "a\nb\n". If I joined the result of utf8LinesOf instead, that difference would be lost, and there would be one string per line in memory as well.

A mixed example shows that the result holds. Take the nine bytes "caf\xE9\r\n\r\nx". Today they are converted to the ten bytes of "café\r\n\r\nx", and the replacement leaves the eight bytes of "café\n\nx". With the line walk the pieces are "caf\xE9" with a line end, an empty line with a line end, and "x" without one, which append to the same eight bytes. A lone CR or a lone LF is no separator in either version and passes through, and an empty input appends nothing.

I could avoid even the small string per line by decoding each byte with platform::cp1252ToUnicode and appending it with platform::appendUtf8. I leave that out, because it would put a second Windows-1252 conversion beside cp1252ToUtf8, and the two would have to be kept in step. The temporary for one line is short in ordinary text. The exception is a text without any CR LF: it is a single line, so it is still converted whole before it is appended.

Appending line by line could make the output grow many times, so appendUtf8Lines first reserves room for as many bytes as the input has. That is always enough for ASCII text, since each CR LF shrinks to one byte. Text with many accented characters can exceed it, and the string then simply grows. In jsonReport I reserve room just before the two word arrays. The quotes and the comma around an item take up to three bytes where the CR LF took two, so I add a quarter of the lists' size, which covers that extra byte for lines of at least four bytes including their CR LF. This is only an estimate, and a wrong one costs an allocation but never changes the output.

In humanReport the order of the checks has to stay. fileTooLarge is still asked before the empty test, and occurrences that are set but empty still print "(none)". The conditional expression for the occurrences becomes an if and else, because appending directly yields no value to choose between. The single texts in the JSON keep their CR LF, since they go on using cp1252ToUtf8 directly. All five public functions keep their signatures.

A test should pin the output and not the allocations. Useful inputs for toUtf8Lines and utf8LinesOf are an empty text, a lone "\r\n", a text with and without a final CR LF, an empty line in the middle, "\r\r\n", and a byte such as 0xE9 directly before a line end. For the reports, a comparison of the complete humanReport and jsonReport text is the best guard, with the occurrences unset, set but empty, and filled.

@@ -7,28 +7,40 @@
 
 namespace {
 
-// The result is built in a second string, so replaced text is not searched again and each piece is
-// copied once. from must not be empty: find would match at start every time and the loop would not
-// end.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out += to;
-        start = at + from.size();
+// Calls visit(line, ended) for each line of a CR LF text, in order. The line comes without its
+// CR LF; ended is false only for a last line that no CR LF follows.
+template <typename Visit>
+void forEachLine(std::string_view crLfText, Visit visit) {
+    while (!crLfText.empty()) {
+        const std::size_t end = crLfText.find("\r\n");
+        const bool ended = end != std::string_view::npos;
+        // Without a further CR LF, end is npos and substr takes all that is left.
+        visit(crLfText.substr(0, end), ended);
+        if (!ended) {
+            break;
+        }
+        crLfText.remove_prefix(end + 2);
     }
-    // The piece after the last match, or the whole text when nothing matched.
-    out.append(text, start);
-    text = std::move(out);
+}
+
+// toUtf8Lines, added to the end of out. Converted line by line, so that a long text never stands
+// in memory a second time only to have its line ends replaced.
+void appendUtf8Lines(std::string& out, std::string_view cp1252CrLf) {
+    // Enough for ASCII text; characters that take more bytes in UTF-8 may still make out grow.
+    out.reserve(out.size() + cp1252CrLf.size());
+    forEachLine(cp1252CrLf, [&out](std::string_view line, bool ended) {
+        out += platform::cp1252ToUtf8(line);
+        if (ended) {
+            out += '\n';
+        }
+    });
 }
 
 } // namespace
 
 std::string toUtf8Lines(std::string_view cp1252CrLf) {
-    std::string text = platform::cp1252ToUtf8(cp1252CrLf);
-    replaceAll(text, "\r\n", "\n");
+    std::string text;
+    appendUtf8Lines(text, cp1252CrLf);
     return text;
 }
 
@@ -36,22 +48,18 @@
 // "a\r\n\r\nb" keeps the empty line in the middle. Empty text gives no lines.
 std::vector<std::string> utf8LinesOf(std::string_view cp1252CrLf) {
     std::vector<std::string> lines;
-    while (!cp1252CrLf.empty()) {
-        const std::size_t end = cp1252CrLf.find("\r\n");
-        // Without a further CR LF, end is npos and substr takes all that is left.
-        lines.push_back(platform::cp1252ToUtf8(cp1252CrLf.substr(0, end)));
-        if (end == std::string_view::npos) {
-            break;
-        }
-        cp1252CrLf.remove_prefix(end + 2);
-    }
+    forEachLine(cp1252CrLf, [&lines](std::string_view line, bool /*ended*/) {
+        lines.push_back(platform::cp1252ToUtf8(line));
+    });
     return lines;
 }
 
 std::string humanReport(const DocumentReport& report) {
     std::string out = "== " + visibleText(report.path) + " ==\n";
-    out += toUtf8Lines(report.statsText) + "\n";
-    out += toUtf8Lines(report.readabilityText) + "\n";
+    appendUtf8Lines(out, report.statsText);
+    out += '\n';
+    appendUtf8Lines(out, report.readabilityText);
+    out += '\n';
     out += "Words used twice or more, A to Z:\n";
     // Asked before the empty test, so that a file over the limit does not read as one without
     // repeated words.
@@ -60,12 +68,16 @@
     } else if (report.wordListAtoZ.empty()) {
         out += "(none)\n";
     } else {
-        out += toUtf8Lines(report.wordListAtoZ);
+        appendUtf8Lines(out, report.wordListAtoZ);
     }
     // Unset means no section at all; set but empty means the section with "(none)".
     if (report.occurrences) {
         out += "Occurrences:\n";
-        out += report.occurrences->empty() ? "(none)\n" : toUtf8Lines(*report.occurrences);
+        if (report.occurrences->empty()) {
+            out += "(none)\n";
+        } else {
+            appendUtf8Lines(out, *report.occurrences);
+        }
     }
     return out;
 }
@@ -90,12 +102,17 @@
     // the word lists are split into lines.
     json.addString("stats_text", platform::cp1252ToUtf8(report.statsText));
     json.addString("readability_text", platform::cp1252ToUtf8(report.readabilityText));
+    // Room for both lists. The quotes and comma of an item take up to one byte more than the CR LF
+    // of its line did, which the added quarter covers for lines of four bytes or more.
+    const std::size_t listBytes = report.wordListAtoZ.size() + report.wordListByFrequency.size();
+    json.reserve(listBytes + listBytes / 4);
     json.addStringArray("words_a_to_z", utf8LinesOf(report.wordListAtoZ));
     json.addStringArray("words_by_frequency", utf8LinesOf(report.wordListByFrequency));
     if (report.occurrences) {
         json.addString("occurrences", platform::cp1252ToUtf8(*report.occurrences));
     }
-    return json.Text();
+    // As an rvalue the object hands its buffer over instead of copying it.
+    return std::move(json).Text();
 }
 
 std::string plainTextReport(const DocumentReport& report) {
